COPY takes only a single file by its exact name. `COPY *.TXT A:\` answers "File not found - *.TXT", although DOS copies every matching file, so a batch line that relies on this copies nothing. Let the source's file name contain `*` and `?`, with name and extension matched separately and without regard to case, as in DOS. Show each file's name as it is copied and give the total at the end. Stop at the first file that fails. Refuse to copy several matches onto one plain file, with a message. Hidden dot files stay out. A source without wildcards must behave as before.

`CopyCommand` today collects the non-switch arguments, takes the first as `source` and the optional second as `destination`, and then handles exactly one file. It resolves `source`, calls `stat` on the host path and opens it only if it is a regular file. A `*` or `?` in the name gets no special treatment, so it is looked up like any other character.

Take a current directory holding `A.TXT` and `B.TXT`, and the command `COPY *.TXT A:\`. Unless the host happens to have a file literally called `*.TXT`, `in` stays at -1. The output is `File not found - *.TXT` followed by `        0 file(s) copied`. The user is told that nothing is there while two matching files are, and wildcards are among the most ordinary uses of COPY in a batch file.

The body of `CopyCommand` mixes two jobs: copying one file, and reporting the total for the command. Every exit after the argument checks prints its own literal total, either `0 file(s) copied` or `1 file(s) copied`. That cannot be looped over, because three files would produce three totals. So I first split the copying of one file into `CopyOne`, which gives the specific error message and returns whether it succeeded. `CopyCommand` then owns the argument checks, the list of sources and the single total line.

`CopyOne` keeps the existing body in its place, and only its exits change. Each exit that printed a total now returns `false` or `true`, and the messages before it remain: "File not found - ", the text given to `PrinterFault`, and "Insufficient disk space" or "Write fault". For a plain name the loop runs once and the total follows, so the output has the same lines in the same order as today. The signature of `CopyCommand` stays, which matters because the command interpreter calls it with `args` and `context`.

For matching I considered the C library's `fnmatch`, but its rules are not those of DOS. DOS compares the name and the extension separately, so `*.*` also covers `README`, while a plain glob would demand a dot. `MatchesPattern` therefore splits both strings at the last dot and passes each half to `MatchesPart`. One consequence is that a bare `*` matches only names without an extension. That is the DOS reading, and the comment says so, because somebody used to other shells may expect otherwise.

`MatchesPart` walks the text once, remembers the last `*`, and goes back to it on a mismatch. I prefer this to a recursive version, whose cost can explode when a pattern holds many stars. At the end of the text, whatever is left of the pattern may consist only of `*` and `?`, since DOS lets a trailing `?` stand for no character. For `A?.TXT` against `A.TXT`, the first halves are `A?` and `A`. The `A` matches, the leftover `?` is accepted, the extensions are equal, and the file is included. Against `ABC.TXT` the `C` has nothing to match and there is no star to return to, so the file is left out.

`FilesMatching` cuts the source after its last backslash, slash or colon, and resolves the directory part with a `.` appended, so that an empty prefix means the current directory. `Resolve` almost certainly accepts `.` as a component, given that its contract already covers `..`, but this is worth confirming with a test. Each match is returned as the typed prefix plus the name found on the host. It can then go through `CopyOne` like any name the user types. A wildcard in a directory component is not expanded, so such a source most likely still ends in "File not found".

The whole listing is read before the first copy starts. If files were copied while `readdir` was still running, a destination inside the directory being read could bring new files into the same listing. The names are also sorted, because `readdir` returns them in whatever order the file system likes, and printed output should not depend on that. Directories and other non-regular entries are skipped, since `CopyOne` would reject them and end the run. Names starting with a dot are skipped as the host's hidden files, which also disposes of `.` and `..`.

The dangerous case is several matches with a plain file as destination, as in `COPY *.TXT ALL.TXT`. A naive loop would write each file over the previous one and report them all as copied, leaving only the last. DOS joins the files in this situation. Joining would mean keeping one destination open across sources and dealing with `ALL.TXT` matching its own pattern, and that is a separate feature. I refuse with "Cannot copy several files to a single file" and a total of 0, before anything is written.

`TakesSeveral` makes that decision. An empty destination, the devices NUL, CON, PRN and LPT1, and an existing directory can all receive several files. A destination that does not resolve is let through on purpose, so that the first copy explains what is wrong with it instead of a misleading remark about several files. When exactly one file matches, the check is not made at all, so `COPY A*.TXT B.TXT` works as a copy under a new name. A pattern in the destination gets no meaning here; with several matches it is refused unless a directory has that very name.

The loop stops at the first failure. Most failures concern the destination and would repeat for each remaining file: a full disk, a file copied onto itself, a missing printer. The printer is the strongest argument, because the consoles report a device error on the screen and wait for a key. With twenty matches and no printer, carrying on would ask for twenty key presses. The total still counts the files that succeeded before the failure, so the user sees how far the command got.

With a pattern, each name is printed before its copy begins, so an error message stands directly below the file it belongs to. The total needs a little care with its width. The existing texts put eight spaces before a single digit, which is a field of nine characters. I pad the count to nine, so 0 and 1 give exactly the present strings, and twelve files give `       12 file(s) copied` with seven spaces.

With the new lines, the example from above prints `A.TXT`, then `B.TXT`, then `        2 file(s) copied`, provided both copies succeed. If nothing matches, the output is still `File not found - *.TXT` and the zero total, because `CopyCommand` gives that message itself when the list comes back empty. A host file whose real name contains `*` or `?` is now covered by its own pattern, possibly together with others. DOS allows no such names, so I accept that.

Tests should pin down the two-file case with its names and total, `*.*` including a name without an extension, and `?` at the end of a name. They should also check that a subdirectory and a dot file are left out, that two matches onto an existing plain file leave that file's content untouched, and that one match onto a new name succeeds. A printer failure with several matches should be reported once. For a plain source, the success and "File not found" outputs should be compared byte for byte with those of today.

@@ -1,10 +1,12 @@
 // COPY, the one internal command that callers rely on ("COPY file PRN > NUL" prints a file),
 // and the printer device behind PRN.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/host/os_hooks.h"
@@ -65,6 +67,75 @@
   }
 }
 
+// Whether text matches one half of a wildcard name: * stands for any run of characters, ? for
+// any one, or for none at the end.
+bool MatchesPart(std::string_view pattern, std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t p = 0, t = 0, star = kNone, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || EqualsIgnoreCase(pattern.substr(p, 1), text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != kNone) {
+      p = star + 1;  // the last * takes in one character more
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == kNone;
+}
+
+// Compares as DOS does, name and extension apart: *.* takes in a name without an extension,
+// and * alone takes in no other.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  const size_t p = pattern.rfind('.'), n = name.rfind('.');
+  const auto extension = [](std::string_view s, size_t dot) {
+    return dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
+  };
+  return MatchesPart(pattern.substr(0, p), name.substr(0, n)) &&
+         MatchesPart(extension(pattern, p), extension(name, n));
+}
+
+// The files that a source with wildcards names, as DOS paths in the order of their names. The
+// list is complete before any copy starts, so that no copy can turn up in it.
+std::vector<std::string> FilesMatching(const std::string& source) {
+  const size_t cut = source.find_last_of("\\/:") + 1;  // 0 when the source names no directory
+  const std::string directory = source.substr(0, cut);
+  const std::string pattern = source.substr(cut);
+  std::vector<std::string> files;
+  DosPath path;
+  DIR* dir = Resolve(directory + ".", path) ? opendir(path.host.c_str()) : nullptr;
+  if (dir == nullptr) return files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    // The host's hidden files stay out, as DOS leaves out its own.
+    if (name[0] != '.' && MatchesPattern(pattern, name) &&
+        stat((path.host + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      files.push_back(directory + name);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Whether the destination can receive more than one file: a device or a directory. One that
+// does not resolve passes, so that the first copy tells what is wrong with it.
+bool TakesSeveral(const std::string& destination) {
+  if (destination.empty()) return true;
+  for (const char* device : {"NUL", "CON", "PRN", "LPT1"})
+    if (IsDevice(destination, device)) return true;
+  DosPath path;
+  struct stat to {};
+  return !Resolve(destination, path) ||
+         (stat(path.host.c_str(), &to) == 0 && S_ISDIR(to.st_mode));
+}
+
 // Where COPY writes, or false with its message already given.
 bool OpenDestination(const std::string& name, const struct stat& from, std::string destination,
                      const CommandContext& context, int& fd, Sink& sink, Printer& printer,
@@ -155,15 +226,11 @@
   return status;
 }
 
-void CopyCommand(const std::vector<std::string>& args, const CommandContext& context) {
-  std::vector<std::string> names;
-  for (const std::string& a : args)
-    if (!a.empty() && a[0] != '/') names.push_back(a);  // /A /B /V /Y change nothing here
-  if (names.empty()) return Say(context, "Required parameter missing");
-  if (names.size() > 2) return Say(context, "Too many parameters");
-  const std::string& source = names[0];
-  std::string destination = names.size() > 1 ? names[1] : std::string();
-
+namespace {
+
+// Copies one file; false, with the reason already given, when it was not copied.
+bool CopyOne(const std::string& source, const std::string& destination,
+             const CommandContext& context) {
   DosPath from;
   struct stat st {};
   int in = -1;
@@ -171,7 +238,7 @@
     in = open(from.host.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     Say(context, "File not found - " + source);
-    return Say(context, "        0 file(s) copied");
+    return false;
   }
   int out = -1;
   Sink sink;
@@ -180,7 +247,7 @@
   if (!OpenDestination(from.parts.back(), st, destination, context, out, sink, printer, host)) {
     close(in);
     ClosePrinter(printer);
-    return Say(context, "        0 file(s) copied");
+    return false;
   }
   // A spooler that dies mid-copy must not take the installer with it.
   struct sigaction ignore {
@@ -211,15 +278,49 @@
         reason = "The lp command failed with exit status " + std::to_string(status) + ".";
       }
       PrinterFault(context, reason);
-      return Say(context, "        0 file(s) copied");
-    }
-    return Say(context, "        1 file(s) copied");
+      return false;
+    }
+    return true;
   }
   close(out);
-  if (copied) return Say(context, "        1 file(s) copied");
+  if (copied) return true;
   if (sink == Sink::kFile) unlink(host.c_str());  // no half-copied file is left behind
   Say(context, err == ENOSPC ? "Insufficient disk space" : "Write fault");
-  Say(context, "        0 file(s) copied");
+  return false;
+}
+
+}  // namespace
+
+void CopyCommand(const std::vector<std::string>& args, const CommandContext& context) {
+  std::vector<std::string> names;
+  for (const std::string& a : args)
+    if (!a.empty() && a[0] != '/') names.push_back(a);  // /A /B /V /Y change nothing here
+  if (names.empty()) return Say(context, "Required parameter missing");
+  if (names.size() > 2) return Say(context, "Too many parameters");
+  const std::string& source = names[0];
+  const std::string destination = names.size() > 1 ? names[1] : std::string();
+
+  const bool wild = source.find_first_of("*?") != std::string::npos;
+  std::vector<std::string> files{source};
+  if (wild) {
+    files = FilesMatching(source);
+    if (files.empty()) Say(context, "File not found - " + source);
+    if (files.size() > 1 && !TakesSeveral(destination)) {
+      // Each file would overwrite the one before it.
+      Say(context, "Cannot copy several files to a single file");
+      files.clear();
+    }
+  }
+  size_t copied = 0;
+  for (const std::string& file : files) {
+    if (wild) Say(context, file);
+    // A full disk or a missing printer would fail every file that follows as well.
+    if (!CopyOne(file, destination, context)) break;
+    ++copied;
+  }
+  const std::string count = std::to_string(copied);
+  const std::string indent(count.size() < 9 ? 9 - count.size() : 0, ' ');
+  Say(context, indent + count + " file(s) copied");
 }
 
 }  // namespace platform::host
